parsePath mixes two questions in one loop: what each component does to the directory list, and whether the last component is a leaf or names a directory. The second answer is worked out partly before the loop and partly inside it, through a flag that is also set where nothing in the loop reads it again. This makes the rules for closing separators, "." and ".." hard to check. Please restructure it so that the leaf is settled once, before any component is applied. Every path must keep its present result, including the refusals and the wildcard handling.

The loop in parsePath does two jobs. It applies components to `dirs`, and on each pass it also asks whether the current component is the last one and whether the path has the form of a directory. The answers sit in `last` and `directoryForm`, and the pair is tested in both the choice of `pattern` and the choice between `leaf` and `dirs`. A reader has to keep both flags in mind to see what a plain directory component does, although for such a component neither matters.

The flag `directoryForm` is the more awkward of the two. It is computed before the loop from whether `parts` is empty or ends in an empty part, and then it is set to true again when a final "." or ".." is met. Those assignments happen only on the last pass, followed directly by `continue`, so no later pass reads the new value. They look like a rule being enforced, but the real reason why "." and ".." never become a leaf is that the `continue` skips the code that would store one.

So the results are right today, and the problem is the shape. The leaf decision depends on nothing but the text of the last component: it is empty after a closing separator, it is "." or "..", or it is a name. None of this needs the directory list, so it can be settled before the first component is applied. Once that is done, the loop handles directories only, and the leaf is read in one place after it.

I therefore put the decision into a small helper, `splitPath`, which returns a `SplitPath` with the directory components as written and the leaf text. An empty leaf means that the path has the form of a directory, and ParsedPath already uses the same convention for its own leaf. The helper calls the existing `splitComponents`, because keeping the empty parts is exactly what lets a closing separator be recognised. It works on text only and knows nothing about 8.3 names.

The rule inside the helper is short. If the last component is not "." or "..", it is taken off the list and becomes the leaf. After a closing separator that component is empty, so the leaf is empty too, which is the wanted answer without a separate branch. If the last component is "." or "..", it stays among the directories and the leaf keeps its default empty value. If nothing remains of the path after the drive and the leading separator, the helper returns an empty list and an empty leaf.

I considered the smaller step of only dropping the two assignments without effect. That would tidy the code, but `last && !directoryForm` would still be tested twice per pass, and the handling of a final ".." would still rest on the `continue`. I also considered moving the treatment of each directory component into its own function. The loop body is short once the flags are gone, so a second helper would mostly add a layer of boolean returns that parsePath has to translate back into `pathNotFound`.

Doubled separators need care. Take `GAMES\\` with two closing separators. The present code splits it into "GAMES", "" and "", drops one empty part, and refuses the path when the loop reaches the other. In the new code the last empty part becomes the empty leaf, "GAMES" and "" remain as directories, and the loop returns `pathNotFound` at the empty one. The check for an empty component therefore has to stay in the loop, and the comment in the helper says why only one part is taken off.

A second example is `\SAVE\..`, which starts from the root. At present `parts` holds "SAVE" and "..", and `directoryForm` starts as false. The first pass pushes the entry for SAVE, and the second pops it and sets the flag, which leaves `dirs` and `leaf` empty. In the new code both components are in `split.dirs` and `split.leaf` is empty, so the loop pushes and pops in the same way and the block for the leaf is skipped. The result is again the root directory.

Wildcards follow the same line. Today `pattern` is true only for a last component of a path that does not have the directory form, and only when `in.wildcards` is set. In the new code directories are always converted with `NameKind::plain`, and only the leaf is converted according to `in.wildcards`. With wildcards allowed, `GAMES\*.DAT` gives the directory GAMES and a pattern as leaf, while `GA*\A.DAT` and `GA*\` are still refused, because `GA*` is a directory component in both.

The order of the checks hardly moves. The leaf is still converted after all directories have been applied, and each refusal in these steps returns the same `pathNotFound`, so a caller cannot tell which component was at fault, just as before. The length check still follows and still measures `dirs` without the leaf. host_path.cpp only compares the return code with `ok`, and resolve_test.cpp expects a joined length of 63 to be accepted, so neither should notice the restructuring.

Two small things go along with this. The converted names are now moved out of the optional instead of being copied, since `entry` is not used afterwards. As the new lines call `std::move`, I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top of the file also has to change, because it describes one pass in which the last component turns into the leaf.

A test should pin down the forms of the last component side by side: `A\B`, `A\B\`, `A\B\.`, `A\B\..` and `A\B\\`. The first gives a leaf, the next three give an empty leaf with two, two and one directories when they start from the root, and the last is refused. I would add a bare drive such as `C:` next to `C:\`, with a current directory set for that drive, and a wildcard in the last component with and without a closing separator. All of these should pass both before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Works on text alone: parsePath() takes off the drive letter, starts from that drive's current
- * directory or from the root, and applies the components one by one to a directory list. The last
- * one becomes the leaf unless the path has the form of a directory. joinDirs() turns the list back
- * into text, which is also how its length is measured.
+ * directory or from the root, and lets splitPath() tell the directories from the leaf. The
+ * directories are then applied one by one to a directory list, and the leaf is read by itself.
+ * joinDirs() turns the list back into text, which is also how its length is measured.
  */
 #include "platform/dos/path_parse.h"
+
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -14,6 +16,15 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "." and ".." only move through directories; they never name an entry.
+bool isDotComponent(std::string_view part) { return part == "." || part == ".."; }
+
+// The components of a path, without its drive and leading separator, by how they are read.
+struct SplitPath {
+    std::vector<std::string_view> dirs;  // as written: "." and ".." not yet applied
+    std::string_view leaf;               // empty: the path has the form of a directory
+};
 
 // Keeps empty parts, so the caller can tell a closing separator: "A\B\" gives "A", "B" and "". The
 // loop runs one past the end to push the last part.
@@ -27,6 +38,21 @@
         }
     }
     return parts;
+}
+
+// Settles the leaf from the last component alone, before any component is applied.
+SplitPath splitPath(std::string_view rest) {
+    SplitPath split;
+    // "X:\" and "X:" leave nothing here and name a directory.
+    if (rest.empty()) return split;
+    split.dirs = splitComponents(rest);
+    // A closing separator leaves an empty last part, and so an empty leaf. Only one part is taken
+    // off: a second closing separator leaves an empty directory, which parsePath() refuses.
+    if (!isDotComponent(split.dirs.back())) {
+        split.leaf = split.dirs.back();
+        split.dirs.pop_back();
+    }
+    return split;
 }
 
 }  // namespace
@@ -61,38 +87,27 @@
         rest.remove_prefix(1);
     }
 
-    // "X:\" and "X:" name a directory; so does a path ending in a separator.
-    std::vector<std::string_view> parts;
-    if (!rest.empty()) parts = splitComponents(rest);
-    bool directoryForm = parts.empty() || parts.back().empty();
-    // Drops one empty part only; a second closing separator leaves another, which the loop
-    // refuses.
-    if (directoryForm && !parts.empty()) parts.pop_back();
-
-    names::EntryName leaf;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        bool last = i + 1 == parts.size();
+    const SplitPath split = splitPath(rest);
+    for (std::string_view part : split.dirs) {
         if (part.empty()) return pathNotFound;
-        if (part == ".") {
-            if (last) directoryForm = true;
-            continue;
-        }
+        if (part == ".") continue;
         if (part == "..") {
             if (dirs.empty()) return pathNotFound;
             dirs.pop_back();
-            if (last) directoryForm = true;
             continue;
         }
         // Directories are always read as plain names, so a wildcard before a separator is refused.
-        bool pattern = last && !directoryForm && in.wildcards;
-        auto entry =
-            names::toEntryName(part, pattern ? names::NameKind::pattern : names::NameKind::plain);
+        auto entry = names::toEntryName(part, names::NameKind::plain);
         if (!entry) return pathNotFound;
-        if (last && !directoryForm)
-            leaf = *entry;
-        else
-            dirs.push_back(*entry);
+        dirs.push_back(std::move(*entry));
+    }
+
+    names::EntryName leaf;
+    if (!split.leaf.empty()) {
+        auto kind = in.wildcards ? names::NameKind::pattern : names::NameKind::plain;
+        auto entry = names::toEntryName(split.leaf, kind);
+        if (!entry) return pathNotFound;
+        leaf = std::move(*entry);
     }
     // Measured after ".." is applied and without the leaf: five directories of 12 characters with
     // 4 separators make 64, one too many.
